The insert dialog tests leave parts of an edited symbol's placement unchecked. The group change of the symbol alone checks the new block's name, its scale and the project code. It does not check where the new reference stands, whether the old one is gone, or whether the label follows. The block scale test checks only the x coordinate of the insertion point. Please have both tests check the full position, and have the group change also cover the old reference and the label. The fixture should be able to place its element at a point the test chooses, with the current point as the default.

The fixture's placeElement takes only a scale. It passes NcGePoint3d(50, 40, 0) to PlaceNewPrimitive and puts the label text at {60, 40, 0}. Any test that wants to check a position therefore has to repeat a constant from inside the helper, and no test can choose another point. That probably explains why the position checks are thin: the point is not something the test states itself.

The group change test shows the gap most clearly. After WriteElemData with the group argument true, it reads the block name, expects QS, checks that KVE_DOCUMENT is still П-1 and checks that sx is 100. Suppose the replacement put the new reference at the origin, left the old one in the drawing and left the label pointing to the old element. The name, the project code and the scale would all still match, so the present checks would pass. For a user who changes the symbol of a group of elements, those are serious faults.

The scaling test has a smaller gap of the same kind. It sets the scale field to 50, writes the element, and then checks sx and pos[0] only. Take a reference that stands at (50, 40) with scale 100, and suppose it were scaled by 0.5 about (50, 0) by mistake. It would end at (50, 20) with sx equal to 50. The present lines accept that, because x is 50 and the y coordinate is not looked at. With both coordinates compared, 20 against 40 fails.

I give placeElement a second parameter for the insertion point, defaulting to (50, 40, 0), so a call that passes only a scale gets the same element as today. The label has to move with the point, otherwise an element placed elsewhere would have its label left near the old spot. I put the label 10 units to the right of the insertion point, which for the default is again (60, 40), and I reword the comment above the function because it names the fixed point.

For the checks I add one fixture function, expectSymbol, which compares the block name, x, y and the x scale factor of a reference. The alternative is to add the missing lines inline in both tests, but then each test repeats the same three reads, and a coordinate is easily left out again. Each of the two tests calls the function once, so a failure reported inside it can still be traced through the test's name. I compare only sx, as the present lines do, because these tests do not state what the other factors should be. The function also checks the block name in the scaling test, which is right there, since a change of scale alone should leave the QF symbol in place.

One detail of the function matters. An ASSERT_TRUE inside it leaves only the function and not the test that called it. The test is still marked as failed, and nothing after the call uses values read by the function, so this is acceptable.

In the group change test I place the element at (120, 75) and keep the scale of 100. If the new reference ended up at (0, 0), the present lines would pass, while the new ones fail on both coordinates. WriteElemData updates elem to designate the new primitive, so the test has to keep the original id separately. With that id it can check that elem has changed, that prim equals elem, and that GetObjKind of the old id is -1, which is the value for an erased object. The label is checked through its KVE_WHAT 330 value, which must be the new element.

These expectations should hold with the program as it stands. The header describes one replacement routine that carries the element over to the new reference, with a separate argument for announcing it, so a group change probably differs from a single edit here only in its silence. The coordinates are whole numbers, and halving the scale about them is exact in doubles, so EXPECT_DOUBLE_EQ is safe. The existing name, scale and project code checks all remain.

@@ -105,8 +105,22 @@
     EXPECT_TRUE(m_user.Verify());
     return result;
   }
-  // A new symbol element placed at (50, 40) as an insert command places it, with a label linked to it.
-  NcDbObjectId placeElement(double scale) {
+  // The element is a reference of the symbol standing at the point with the scale.
+  static void expectSymbol(NcDbObjectId elem, const CString& symbol, const NcGePoint3d& at, double scale) {
+    CString block;
+    GetBlockRefName(block, elem);
+    EXPECT_EQ(block, symbol);
+    double pos[3];
+    ASSERT_TRUE(GetBlockRefPosition(elem, pos));
+    EXPECT_DOUBLE_EQ(pos[0], at.x);
+    EXPECT_DOUBLE_EQ(pos[1], at.y);
+    NcGeScale3d actual;
+    GetBlockRefScale(actual, elem);
+    EXPECT_DOUBLE_EQ(actual.sx, scale);
+  }
+  // A new symbol element placed at the point as an insert command places it, with a label to its right
+  // linked to it.
+  NcDbObjectId placeElement(double scale, const NcGePoint3d& at = {50, 40, 0}) {
     CTestInsertDialog dlg;
     dlg.m_sPurpose = L"Схемный элемент";
     dlg.m_sGroup = L"Электроприемник";
@@ -115,13 +129,13 @@
     dlg.m_sProjectCode = L"П-1";
     EXPECT_EQ(Run(dlg, L"set 690 \"" + std::to_wstring(static_cast<int>(scale)) + L"\"\nclick 1\n"), IDOK);
     NcDbObjectIdArray made;
-    EXPECT_TRUE(dlg.PlaceNewPrimitive(made, {NcGePoint3d(50, 40, 0)}));
+    EXPECT_TRUE(dlg.PlaceNewPrimitive(made, {at}));
     EXPECT_EQ(made.size(), 1u);
     if (made.empty()) return {};
     NcDbObjectId elem = made[0], prim = made[0];
     MoveEntToLayer(prim, dlg.m_sLayer);
     dlg.WriteElemData(elem, prim, false, true);
-    auto* text = new NcDbText({60, 40, 0}, L"QF1", NcDbObjectId(), 2.5, 0);
+    auto* text = new NcDbText(at + NcGeVector3d(10, 0, 0), L"QF1", NcDbObjectId(), 2.5, 0);
     text->setDatabaseDefaults(db());
     NcDbObjectPointer<NcDbBlockTableRecord> ms(db()->modelSpaceId(), NcDb::kForWrite);
     NcDbObjectId textId;
@@ -259,12 +273,7 @@
   EXPECT_EQ(Run(dlg, L"set 690 \"50\"\nclick 1\n"), IDOK);
   NcDbObjectId prim = elem;
   dlg.WriteElemData(elem, prim, false, true);
-  NcGeScale3d scale;
-  GetBlockRefScale(scale, elem);
-  EXPECT_DOUBLE_EQ(scale.sx, 50.0);
-  double pos[3];
-  ASSERT_TRUE(GetBlockRefPosition(elem, pos));
-  EXPECT_DOUBLE_EQ(pos[0], 50.0);
+  expectSymbol(elem, L"QF", {50, 40, 0}, 50.0);
 
   dlg.m_sBlockName = L"Нет";
   dlg.m_sBlockFile = L"";
@@ -280,9 +289,13 @@
 }
 
 // In a group change with only the symbol flag set the block is replaced without the message, and the
-// properties whose flags are clear (the project code) stay the element's own.
+// properties whose flags are clear (the project code) stay the element's own. The new reference stands at the
+// point of the old one, which is gone, and the label follows it.
 TEST_F(CommonInsert, GroupChangeOfTheSymbolAloneReplacesTheBlockSilently) {
-  NcDbObjectId elem = placeElement(100);
+  const NcGePoint3d at(120, 75, 0);
+  const NcDbObjectId old = placeElement(100, at);
+  ASSERT_FALSE(old.isNull());
+  NcDbObjectId elem = old;
   CTestInsertDialog dlg;
   editing(dlg, elem);
   dlg.m_bBlock = 1;
@@ -291,13 +304,14 @@
   dlg.m_sProjectCode = L"П-2";
   NcDbObjectId prim = elem;
   dlg.WriteElemData(elem, prim, true, true);
-  CString block;
-  GetBlockRefName(block, elem);
-  EXPECT_EQ(block, L"QS");
+  EXPECT_NE(elem, old);
+  EXPECT_EQ(prim, elem);
+  EXPECT_EQ(GetObjKind(old), -1);  // erased
+  expectSymbol(elem, L"QS", at, 100.0);
   EXPECT_EQ(text(elem, L"KVE_DOCUMENT", 1), L"П-1");
-  NcGeScale3d scale;
-  GetBlockRefScale(scale, elem);
-  EXPECT_DOUBLE_EQ(scale.sx, 100.0);
+  NcDbObjectId back;
+  ASSERT_TRUE(GetElemObjectId(m_label, L"KVE_WHAT", 330, back));
+  EXPECT_EQ(back, elem);
 }
 
 // The format button hands the group, kind and data to the placement editor, which works on them as it
